A gadget can be given less room than its borders and margins take, or bounds and sizes that are negative outright. Today `GetInnerRect` then returns a rectangle whose right or bottom edge lies before its left or top edge, `SetBounds` and `SetSize` keep negative extents as they come, and border painting ignores whether the border fits the gadget. Wanted: such an inner rectangle is empty and within the gadget, a negative extent passed to either setter counts as zero with the left and top edges kept, and borders too deep for the gadget stay inside it. Gadgets with enough room must look and measure as before.

The weakness is that the geometry code assumes a gadget is always big enough. `GetInnerRect` subtracts borders and margins from `Bounds.Width()` and `Bounds.Height()` with no check that anything is left. `SetBounds` stores whatever rectangle it receives, and `SetSize` adds `size.cx` and `size.cy` to the left and top edges even when they are negative. `PaintBorder` passes the width and height straight on to the drawing helpers.

The smallest case needs no odd caller at all. A Plain gadget starts with empty bounds and one system border of 1 pixel on each side, so with zero margins its inner rectangle has left 1 and right -1, which is a width of -2. Code in derived classes that takes this rectangle as a drawing area or subtracts from its width then works with a negative number. An empty rectangle is the honest answer, because there is simply no room inside.

The existing comment gives a good worked example: `Bounds` 24 wide, borders of 1 and margins of 2 give left 3 and right 21. With the same insets and `Bounds` only 4 wide, the present code gives left 3 and right 1. I want both edges to be 2 in that case, while the 24-pixel case keeps 3 and 21. A width of 6 gives 3 and 3, which is already empty and not inverted, so it stays untouched.

I have to choose where the empty rectangle sits. Using the left edge would be the simplest option, but the midpoint is better. A derived class that centres something computes roughly left plus half of the remaining width, and for left 3 and right 1 that centre is 2 today. Collapsing both edges to their midpoint keeps centred content where it already lands, apart from rounding. Lopsided insets can push the midpoint outside the gadget, so I also clamp it between 0 and the extent: a left inset of 10 and a right inset of 1 in a width of 6 give 10 and 5, whose midpoint 7 becomes 6.

For `SetBounds` the geometry header already offers `TRect::Normalized()`, and I considered it. It swaps the edges, though, so bounds with left 40 and right 34 would become a gadget covering pixels 34 to 39. That turns a lack of room into six visible pixels, lying to the left of the position the caller asked for. Keeping left at 40 and raising right to 40 gives a gadget of zero width at its proper place, which is what a layout that has run out of room means.

The order inside `SetBounds` matters. The early return compares the incoming rectangle with the stored one, so if the comparison stayed on the raw argument, an inverted rectangle would never match the corrected one that was stored. Each repeated layout with the same inverted bounds would then invalidate again for nothing. I therefore correct the rectangle first and compare afterwards. `TRect` has an `operator==` over all four edges, which says the same as the four separate comparisons there now.

`SetSize` gets the same rule, applied to the size itself. With `Bounds.left` at 10, a `cx` of -5 puts the right edge at 5 today and will put it at 10. The function writes `Bounds` directly, so the correction in `SetBounds` does not cover it and it needs its own. It still reports to the window through `GadgetChangedSize` exactly as before. The title's string editor already bounds its new width from below before calling `SetSize`, so it gets the same result.

I leave the margins alone on purpose. Rejecting negative margins in the setter would be another way to reduce trouble, but icon gadgets pass margins computed from flags, and I would have to check whether a negative value is ever meant there. The inner rectangle is where an excess of insets becomes a problem, so handling it at that point is enough and changes nothing that `GetMargins` reports.

Painting is the other half. The helper for bevels draws each edge as wide as the borders say, so a border of 5 on a gadget 2 pixels wide probably reaches over whatever lies next to it. Whether the window clips each gadget while painting still has to be checked, but the border code should not depend on that. An empty gadget has no pixels to paint, so `PaintBorder` can return at once when the width or height is not positive.

For a non-empty gadget I prefer clipping to shrinking the widths. Reducing the border widths would not help the embossed style, because `PaintEmbossed` takes no widths and its groove is always 3 pixels deep. Clipping to the gadget's own rectangle works for all the styles and leaves the pixels inside as the helpers draw them. `TDC` has `SaveDC`, `IntersectClipRect` and `RestoreDC`, so an outer clip set by the caller is respected and comes back afterwards. I do this only when a border is deeper than the gadget, so ordinary painting makes no extra calls on the device context.

The fit test has to use the depth that is really drawn. For the embossed style that is 3 on every side, even if `SetBorders` later replaced the stored widths, and for the other styles it is `borders_`. The value 3 already appears in `SetBorderStyle`, so I give it one name for both uses. An embossed gadget 2 pixels wide and 20 high is therefore clipped, while one exactly 3 pixels wide is not, since the comparison allows equality.

A test should pin down the inner rectangle at widths 24, 6 and 4 with insets of 3, and one lopsided case that needs the clamp. It should pass inverted bounds to `SetBounds` and a negative size to `SetSize` and read the result through `GetBounds`. For painting, drawing a 2-pixel-wide embossed gadget into a memory context and checking that the pixels at x 2 and beyond keep their background colour covers the clip, and a following fill outside the gadget shows that the clip is released again.

@@ -3,14 +3,45 @@
  * event handlers for derived classes. Changes of size, borders or margins are reported to the
  * owning window through GadgetChangedSize, while changes of look only invalidate. Without a window
  * both steps are skipped, so a gadget can be set up before it joins a row.
+ * A gadget may get less room than its borders and margins take: rectangles set or computed here
+ * then become empty instead of inverted, and borders deeper than the gadget are clipped to it.
  */
 #include "platform/gadgets/gadget.h"
+
+#include <algorithm>
 
 #include "platform/gdi/dc.h"
 #include "platform/gadgets/gadget_paint_impl.h"
 #include "platform/gadgets/gadget_window.h"
 #include "platform/gdi/system_metrics.h"
 #include "platform/base/window_constants.h"
+
+namespace {
+
+// Depth of the groove that PaintEmbossed draws, whatever widths SetBorders was given.
+constexpr int kEmbossedDepth = 3;
+
+// An edge that lies before its opposite one moves up to it, so the gadget keeps its place and
+// takes no room. Swapping the edges instead would show the gadget left of or above its place.
+TRect CollapseInverted(const TRect& rect) {
+  return TRect{rect.left, rect.top, std::max(rect.left, rect.right),
+               std::max(rect.top, rect.bottom)};
+}
+
+// Insets that take more than extent pixels leave start beyond end. Both then move to the point
+// halfway between them, so centred content stays where it was, but not outside 0 to extent.
+void MeetInMiddle(int& start, int& end, int extent) {
+  if (start <= end) return;
+  start = end = std::clamp((start + end) / 2, 0, std::max(extent, 0));
+}
+
+// Whether no single border is deeper than a w x h gadget. Opposite borders may overlap: that
+// still paints inside the gadget.
+bool BordersFit(const TGadget::TBorders& borders, int w, int h) {
+  return std::max(borders.Left, borders.Right) <= w && std::max(borders.Top, borders.Bottom) <= h;
+}
+
+}  // namespace
 
 TGadget::TGadget(int id, TBorderStyle borderStyle) : id_(id) { SetBorderStyle(borderStyle); }
 
@@ -20,20 +51,25 @@
   if (window_) window_->Remove(*this);
 }
 
-// With Bounds 24 wide, borders of 1 and margins of 2, left is 3 and right is 21.
+// With Bounds 24 wide, borders of 1 and margins of 2, left is 3 and right is 21. With Bounds only
+// 4 wide, left 3 would lie beyond right 1, so both become 2.
 TRect TGadget::GetInnerRect() const {
-  return TRect{borders_.Left + margins_.Left, borders_.Top + margins_.Top,
-               Bounds.Width() - borders_.Right - margins_.Right,
-               Bounds.Height() - borders_.Bottom - margins_.Bottom};
+  TRect inner{borders_.Left + margins_.Left, borders_.Top + margins_.Top,
+              Bounds.Width() - borders_.Right - margins_.Right,
+              Bounds.Height() - borders_.Bottom - margins_.Bottom};
+  MeetInMiddle(inner.left, inner.right, Bounds.Width());
+  MeetInMiddle(inner.top, inner.bottom, Bounds.Height());
+  return inner;
 }
 
 void TGadget::SetBounds(const TRect& bounds) {
-  if (bounds.left == Bounds.left && bounds.top == Bounds.top && bounds.right == Bounds.right &&
-      bounds.bottom == Bounds.bottom)
-    return;
+  const TRect wanted = CollapseInverted(bounds);
+  // Compared after the correction, so a layout that repeats the same inverted bounds does not
+  // repaint each time.
+  if (wanted == Bounds) return;
   // Invalidated twice: once for the place it leaves, once for the place it takes.
   Invalidate();
-  Bounds = bounds;
+  Bounds = wanted;
   Invalidate();
 }
 
@@ -48,8 +84,9 @@
 void TGadget::SetSize(const TSize& size) {
   Invalidate();
   // Writes Bounds directly, so an override of SetBounds is not called from here.
-  Bounds.right = Bounds.left + size.cx;
-  Bounds.bottom = Bounds.top + size.cy;
+  // A negative size therefore has to be raised to zero here as well.
+  Bounds.right = Bounds.left + std::max(size.cx, 0);
+  Bounds.bottom = Bounds.top + std::max(size.cy, 0);
   if (window_) window_->GadgetChangedSize(*this);
 }
 
@@ -64,7 +101,7 @@
   int bh = GetSystemMetrics(SM_CYBORDER);
   switch (style) {
     case TBorderStyle::None: bw = bh = 0; break;
-    case TBorderStyle::Embossed: bw = bh = 3; break;
+    case TBorderStyle::Embossed: bw = bh = kEmbossedDepth; break;
     default: break;
   }
   // Replaces widths given earlier through SetBorders, so custom widths must be set after the
@@ -102,6 +139,18 @@
 void TGadget::PaintBorder(TDC& dc) {
   const int w = Bounds.Width();
   const int h = Bounds.Height();
+  if (w <= 0 || h <= 0) return;
+  // The embossed groove does not follow borders_, so its own depth decides whether it fits.
+  const TBorders depth =
+      borderStyle_ == TBorderStyle::Embossed
+          ? TBorders{kEmbossedDepth, kEmbossedDepth, kEmbossedDepth, kEmbossedDepth}
+          : borders_;
+  const bool fits = BordersFit(depth, w, h);
+  if (!fits) {
+    // Clipped rather than made thinner: the pixels inside the gadget stay as the style has them.
+    dc.SaveDC();
+    dc.IntersectClipRect(TRect{0, 0, w, h});
+  }
   const TColorRef highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const TColorRef shadow = GetSysColor(COLOR_BTNSHADOW);
   switch (borderStyle_) {
@@ -112,6 +161,7 @@
     case TBorderStyle::Recessed: PaintBevel(dc, TRect{0, 0, w, h}, borders_, shadow, highlight); break;
     case TBorderStyle::Embossed: PaintEmbossed(dc, 0, 0, w, h, highlight, shadow); break;
   }
+  if (!fits) dc.RestoreDC();
 }
 
 void TGadget::MouseEnter(unsigned, const TPoint&) {}
